On a handheld the open side menu can be dismissed without choosing anything only by tapping the dimmed area beside it. Dragging the menu back towards the left edge, the usual gesture for a side menu, does nothing. If the drag starts and ends on one of the menu's buttons, it even counts as pressing that button.

A clear leftward drag over the menu should ask the host to close it and should not press a button on the way. The dimming should lighten during the drag, so the user can tell when letting go will close the menu. Short or mostly vertical drags must leave taps working as they do now. The language box may keep opening its list on a press.

The drawer already has one clear contract for being dismissed: it never hides itself, it emits closeRequested(), and the host acts on that. What is missing is a second way for the user to trigger that signal without choosing anything. DrawerScrim::mousePressEvent covers the tap beside the drawer, but a drag over the drawer itself has no meaning in the present code. On a screen 400 wide the drawer takes 250, so most of the surface under the thumb is the part that does not respond to the gesture.

The drag is worse than ignored when it starts on a button. A QPushButton emits clicked when the pointer is released inside it, however far the pointer has travelled in between. The sign-out button probably spans most of the drawer's width, so somebody who tries to push the drawer away from there can sign out instead. The gesture therefore has to be recognised on the buttons too, and a recognised swipe has to take the release away from the button.

The gesture needs to remember where the press began. I keep this inside the anonymous namespace, next to DrawerScrim, as a small QObject that acts as an event filter and owns its start position. Overriding the mouse handlers in AppDrawer would need new declarations in its header, and it would still miss presses that a button accepts. A filter object owned by the drawer sees both kinds of press and leaves the class interface alone.

The filter goes on the drawer and on every QAbstractButton found inside it. Plain widgets such as the title and the divider ignore mouse events by default, so Qt passes those events on to the drawer, where the filter sees them. Buttons accept their presses, so they need the filter directly. Finding them with findChildren at the end of the constructor, once everything is built, avoids a separate call per button that a later addition could forget.

QComboBox is not a QAbstractButton, so the language box is left out, and I want it that way. It opens its list on the press, before any drag can be recognised, and from then on the popup owns the pointer. Trying to undo an open popup in the middle of a drag would be fragile and would gain little.

The direction follows from the drawer's place at the left of the screen: pushing it away means moving left. I measure the leftward distance in global coordinates, because the event may reach the filter through a button or through the drawer, and their local positions differ. If the vertical movement is at least as large as the leftward movement, the progress is 0. Otherwise it is the leftward distance divided by 80 logical pixels, capped at 1.

I choose 80 because it is far beyond the jitter of a tap and still an easy thumb movement within a drawer at least 250 wide. A plain tap moves by a few pixels at most, so its progress stays close to 0 and its release reaches the button untouched. The six quick presses for the registration page therefore keep counting. Every second one of those presses arrives as a double click, so the filter accepts that event type as the start of a drag as well.

Take a press at (200, 300) and a release at (100, 310). The leftward distance is 100 and the vertical distance is 10, so 100 / 80 is capped at 1 and the drawer emits closeRequested(). Today the same movement does nothing over empty space, and over a wide button that contains both points it is a click. If the release is at (150, 310) instead, the progress is 50 / 80, or 0.625, and the release goes on to whatever was pressed, exactly as it does now.

I decide on release rather than as soon as the distance is reached. That lets the user change their mind by dragging back before letting go. It also means the drawer is not hidden while the pointer is still down, which could send the rest of the drag to the host screen beneath. When the release does complete a swipe, the filter calls setDown(false) on the button, because the button never sees the release that would normally lift it, and then consumes the event so that no click follows.

Since the decision comes at release, the user needs to see when the drag has gone far enough. The scrim is the natural place for that, because its darkness already stands for the open drawer. It currently fills its area with CommonColor::shade(138). I keep that colour and paint it with an opacity of one minus the progress. At a progress of 0.625 the opacity is 0.375, and at 1 the dimming is gone, which is exactly the point where letting go closes the drawer. At rest the opacity is 1, so the ordinary look does not change.

Moving the drawer along with the finger would be the richer effect, but the host probably sets the drawer's position. Shifting it from inside would compete with the host's layout, and a cancelled drag would have to restore a geometry the drawer does not own. Lightening the scrim gives the same information without touching any geometry. The scrim stays a visible widget even at opacity 0, so the screen beneath still takes no tap while the drawer is open.

The dimming must not get stuck. Every release that ends a tracked drag resets the progress to 0 before anything else happens, and this includes a release that closes the drawer. If the drawer is hidden halfway through a drag, no release may ever arrive, so the scrim also returns to full strength in its own hideEvent. setStrength returns early when the value is unchanged, so an ordinary tap does not repaint the whole scrim.

Lifetimes need little attention. The filter is a child of the drawer, so the this pointer captured in its two callbacks is valid whenever they run. The scrim is held in a QPointer and may be null, either because the drawer has no parent or because the parent has already deleted it, so the drag callback checks it first. The swipe callback is the last thing the filter does before returning, and it emits closeRequested() from inside a mouse event just as the scrim's press does. The hosts probably already cope with that.

A test should press on the drawer, move, and release 100 to the left, and expect exactly one closeRequested(). The same drag within the configuration button should emit closeRequested() and no configurationRequested(), while a plain click there should still emit configurationRequested(). A drag of 50 to the left, and one that moves further down than left, should emit no closeRequested(). Grabbing the scrim in the middle of a drag and again after a cancelled one would confirm that the dimming lightens and comes back.

@@ -4,7 +4,8 @@
  * same parent, is shown and hidden by the drawer's own show and hide events and resized through an
  * event filter on the parent. The drawer does not hide itself: it emits closeRequested() and the
  * host acts on it. Registration presses go to the counter, whose new state returns to
- * countUpdated().
+ * countUpdated(). A leftward swipe over the drawer emits closeRequested() too, and the scrim
+ * lightens while the drag goes on.
  */
 #include "app/view_mobile/drawer/app_drawer.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevane {
 
@@ -53,11 +57,28 @@
         setObjectName(QStringLiteral("drawer_scrim"));
     }
 
+    // How much of the full dimming is painted, from 0 (none) to 1 (all of it). The scrim takes
+    // the presses at any strength.
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(m_strength);
         painter.fillRect(rect(), QColor::fromRgba(CommonColor::shade(138)));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A drawer hidden in the middle of a drag may never see the release that ends it.
+        m_strength = 1.0;
+        QWidget::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -70,6 +91,81 @@
 
 private:
     std::function<void()> m_onPress;
+    double m_strength = 1.0;
+};
+
+// Recognises a leftward swipe over the drawer, which lies at the left of the screen. onDrag is
+// told how far the drag has come, from 0 to 1; onSwipe is called when it is let go at 1.
+class DrawerSwipe : public QObject
+{
+public:
+    // To be made once the drawer holds all its buttons.
+    DrawerSwipe(std::function<void(double)> onDrag, std::function<void()> onSwipe, QWidget *drawer)
+        : QObject(drawer), m_onDrag(std::move(onDrag)), m_onSwipe(std::move(onSwipe))
+    {
+        // Plain widgets pass their mouse events on to the drawer, but a button keeps its own and
+        // is watched itself. The language box is left out, since it opens its list on the press.
+        drawer->installEventFilter(this);
+        const auto buttons = drawer->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->globalPosition();
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (m_start)
+                m_onDrag(progress(static_cast<QMouseEvent *>(event)->globalPosition()));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The leftward way, in logical pixels, that makes a drag a swipe.
+    static constexpr double kDistance = 80.0;
+
+    // A drag that goes at least as far up or down as to the left counts as none.
+    double progress(const QPointF &position) const
+    {
+        const double left = m_start->x() - position.x();
+        if (left <= qAbs(m_start->y() - position.y()))
+            return 0.0;
+        return std::min(left / kDistance, 1.0);
+    }
+
+    bool release(QObject *watched, QMouseEvent *event)
+    {
+        if (!m_start || event->button() != Qt::LeftButton)
+            return false;
+        const bool swiped = progress(event->globalPosition()) >= 1.0;
+        m_start.reset();
+        m_onDrag(0.0);
+        if (!swiped)
+            return false;
+        // The button does not get this release, so it neither clicks nor comes up by itself.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            button->setDown(false);
+        event->accept();
+        m_onSwipe();
+        return true;
+    }
+
+    std::function<void(double)> m_onDrag;
+    std::function<void()> m_onSwipe;
+    std::optional<QPointF> m_start; // in global coordinates; none while no drag goes on
 };
 
 } // namespace
@@ -172,6 +268,15 @@
 
     if (m_counter)
         connect(m_counter, &BlocBase::stateChanged, this, &AppDrawer::countUpdated);
+
+    // Comes last, so that it finds every button. The drawer owns it. The scrim is clear once
+    // letting go would close the drawer.
+    new DrawerSwipe(
+        [this](double progress) {
+            if (m_scrim)
+                static_cast<DrawerScrim *>(m_scrim.data())->setStrength(1.0 - progress);
+        },
+        [this] { Q_EMIT closeRequested(); }, this);
 }
 
 AppDrawer::~AppDrawer()
